The transform benchmarks compare timings without showing that the two sides compute the same thing. The min-max decimation reference does not: when a bin's minimum comes after its maximum, the reference loses that maximum. Correct it so that it keeps the true extremes of each bin. The benchmarks of the plan cache, Fourier integration and decimation, and the half-complex FFTW line, should also report a counter named "error": the largest deviation from the reference result relative to the reference's largest magnitude, infinite if a value is missing or not a number. Checking must stay outside the timed loops.

A benchmark against a reference only means something if both sides do the same work. Today the loops here time a call, pass a pointer to `DoNotOptimize` and drop the result. If the half-complex order were wrong, or an interval were skipped in the integration, the program would still print a good-looking time. Decimation reports a `points` counter, but the number of points says nothing about their values.

The decimation reference shows that this is a real gap. Its second condition is `iLo[b] == i || t.y[i] > hi[b]`, and the first half is evidently meant to catch the first sample of a bin. But the line above sets `iLo[b] = i` for every new minimum, not just for the first sample. So each new minimum also overwrites `hi[b]` with the minimum's own value.

Take one bin with the samples 1, 5, 0, 3. Under the present lines the first sample sets `lo` and `hi` to 1, and the second raises `hi` to 5. The third is a new minimum, so `lo` becomes 0, `iLo[b] == i` holds, and `hi` falls to 0 as well. The fourth raises `hi` to 3. The loop ends with 0 and 3, although the maximum is 5.

With 10^7 noisy samples in 1,000 bins, many bins will have their minimum after their maximum, so this is not a rare corner. I handle the first sample of a bin in a branch of its own, which sets both extremes and both positions and moves on. Later samples are tested independently against `lo` and `hi`. The same four samples then give 0 and 5. The strict comparisons still keep the first of several equal extremes, which matches the first minimum and first maximum that `DecimateMinMax` promises.

For the comparison itself I want one measure shared by the benchmarks, so `RelativeError` collects the largest absolute difference and the largest magnitude of the reference, and `Value` divides one by the other. Dividing each value by its own reference would be a poor choice: a spectrum or a set of Fourier coefficients contains entries close to zero, where harmless rounding would look like a huge error.

Not-a-number values need care. `std::max(difference, d)` returns `difference` when `d` is not a number, so a broken result would report an error of 0. I therefore test `!(d <= difference)` and turn a not-a-number difference into infinity, which no later value can replace. Vectors of different lengths also count as infinitely far, which covers a function that answers with empty outputs.

For the real transform the natural reference is the real-to-complex plan that `DirectPlan` already makes. Its signal comes from `RandomSignal(2 * n)`, and the generator always starts from the same seed, so its first n values are those of `RandomSignal(n)`. The wrapper's result is in half-complex order: real parts at k up to n / 2, imaginary parts at n - k for 0 < k < (n + 1) / 2. `RealSpectrumError` walks exactly those two ranges, so it checks the layout as well as the values.

A small case shows what the number means. For the input 1, 2, 3, 4 the half-complex result is 10, -2, -2, 2, and the error is 0 apart from rounding. If the sign of the imaginary part were wrong, the last value would be -2. The largest difference would then be 4, the largest magnitude 10, and the counter 0.4. The present code would report only a time in both cases.

The complex wrapper gets the same treatment with a complex plan, whose interleaved input holds the same 2n values. The half-complex line that uses FFTW directly can share `RealSpectrumError`, since its output has the same layout, and that also confirms that it is a fair comparison for the wrapper. `DirectPlan` forgets FFTW's wisdom before and after planning, so making one for the check leaves nothing behind for a later plan to pick up. The plain `BM_FftDirect` lines are the reference themselves, so an error there would compare a transform with itself.

For Fourier integration the reference loop sits inside the benchmark, where nothing else can call it. I move it into `FourierIntegrateDirect`, and both the timed reference and the check call that one function. Writing a second copy for the check would let the two drift apart. The arithmetic stays as it is, including the separate branch for `omega == 0` and the factor 2 for the harmonics above index 0. The closed form is right: integrating b (t - a) exp(-j omega t) by parts gives the expression in `term`.

The check costs one more reference pass over 100 harmonics and the mean. That benchmark has a fixed count of 2 iterations, so I accept the extra pass instead of adding a cache for its result. The reference subtracts nearly equal exponentials over very short intervals, so its own rounding will probably dominate the error. This is a reason to report a number and not to fail at a threshold that I would have to guess.

Decimation is less direct, because `DecimateMinMax` returns points and the reference returns extremes per bin. I run the reference over the points that were kept, with the same origin and width, and compare the two outlines. A fresh `Outline` starts with not-a-number values, so a bin that receives no point shows up as infinite. This assumes that the function centres its bins as the reference does. The width of 1/999 of the span suggests so, but the counter is what settles it. If the bins were shifted, the reported error would be a useful finding, since the pair would not be doing the same work.

The checks run after the `for (auto _ : state)` loops, where the library has stopped timing, so the measured work of the module's functions is untouched. The time of the decimation reference may shift a little, because its branches differ, and that is justified since the old loop computed something else. Output that people compare gains the `error` column, while benchmark names, arguments and the `points` counter stay.

What should be pinned down is mostly visible in the counters. The spectra should show errors around rounding for 1,024 and 65,536 points, and the integration should be small. If the bins agree, decimation should give exactly 0, because both sides copy sample values without arithmetic. The four-sample bin above is the case to try by hand for the corrected reference, together with a bin that holds one sample, where both extremes must be that sample.

@@ -8,6 +8,10 @@
 //   closed-form integral of every linear interval;
 // - min-max decimation of 10^7 samples to 1,000 bins against a direct loop over evenly spaced
 //   bins.
+// Every benchmark of the module's code, and the half-complex plan, reports as "error" how far its
+// result lies from the reference's: the largest difference of a value over the largest magnitude
+// of the reference, infinite when a value is missing or not a number. It is measured outside the
+// timed loop; two times compare the same work only where the error is no more than rounding.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -65,6 +70,56 @@
     fftw_plan plan;
 };
 
+// How far a result lies from its reference: the largest difference of a value as a fraction of
+// the largest magnitude in the reference (single values may be close to 0).
+struct RelativeError {
+    void Add(double value, double expected)
+    {
+        const double d = std::abs(value - expected);
+        // Not-a-number fails the comparison and must not be lost: it counts as infinite.
+        if (!(d <= difference)) difference = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+        magnitude = std::max(magnitude, std::abs(expected));
+    }
+    // Vectors of different lengths are infinitely far apart.
+    void Add(const std::vector<double>& values, const std::vector<double>& expected)
+    {
+        if (values.size() != expected.size()) {
+            difference = std::numeric_limits<double>::infinity();
+            return;
+        }
+        for (size_t i = 0; i < values.size(); ++i) Add(values[i], expected[i]);
+    }
+    double Value() const { return magnitude > 0 ? difference / magnitude : difference; }
+
+    double difference = 0;
+    double magnitude = 0;
+};
+
+// The error of the spectrum of RandomSignal(n) in half-complex order against the real-to-complex
+// transform of the same signal (the first n values of DirectPlan's).
+double RealSpectrumError(const double* out, size_t n)
+{
+    DirectPlan p(n, false, FFTW_ESTIMATE);
+    fftw_execute(p.plan);
+    RelativeError error;
+    for (size_t k = 0; k <= n / 2; ++k) error.Add(out[k], p.out[k][0]);
+    for (size_t k = 1; k < (n + 1) / 2; ++k) error.Add(out[n - k], p.out[k][1]);
+    return error.Value();
+}
+
+// The same for the complex spectrum of RandomSignal(2 n) read as n complex values.
+double ComplexSpectrumError(const std::vector<std::complex<double>>& out)
+{
+    DirectPlan p(out.size(), true, FFTW_ESTIMATE);
+    fftw_execute(p.plan);
+    RelativeError error;
+    for (size_t k = 0; k < out.size(); ++k) {
+        error.Add(out[k].real(), p.out[k][0]);
+        error.Add(out[k].imag(), p.out[k][1]);
+    }
+    return error.Value();
+}
+
 void BM_FftRealWrapper(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -76,6 +131,7 @@
         fft.RealForward(in.data(), in.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["error"] = RealSpectrumError(out.data(), n);
 }
 BENCHMARK(BM_FftRealWrapper)->Arg(1024)->Arg(65536);
 
@@ -104,6 +160,7 @@
         fftw_execute(plan);
         benchmark::DoNotOptimize(out);
     }
+    state.counters["error"] = RealSpectrumError(out, size_t(n));
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -122,6 +179,7 @@
         fft.ComplexForward(in.data(), n, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["error"] = ComplexSpectrumError(out);
 }
 BENCHMARK(BM_FftComplexWrapper)->Arg(1024)->Arg(65536);
 
@@ -175,6 +233,39 @@
     return w;
 }
 
+// Reference: the closed-form integral of b (t - a) exp(-j omega t) over every linear interval,
+// exp evaluated at every sample for every frequency.
+void FourierIntegrateDirect(const Waveform& w, std::vector<double>& re, std::vector<double>& im)
+{
+    using C = std::complex<double>;
+    re.resize(w.frequencies.size());
+    im.resize(w.frequencies.size());
+    for (size_t k = 0; k < w.frequencies.size(); ++k) {
+        const double omega = 2 * std::numbers::pi * w.frequencies[k];
+        C sum = 0;
+        C E1 = std::polar(1.0, -omega * w.x[0]);
+        for (size_t i = 1; i < w.x.size(); ++i) {
+            const double t1 = w.x[i - 1], t2 = w.x[i];
+            const C E2 = std::polar(1.0, -omega * t2);
+            // Line through the two samples as y1 (t - t2)/(t1 - t2) + y2 (t - t1)/(t2 - t1).
+            const double b1 = w.y[i - 1] / (t1 - t2), b2 = w.y[i] / (t2 - t1);
+            if (omega == 0) {
+                sum += b1 * ((t2 * t2 - t1 * t1) / 2 - t2 * (t2 - t1)) + b2 * ((t2 * t2 - t1 * t1) / 2 - t1 * (t2 - t1));
+            } else {
+                const C j(0, 1);
+                auto term = [&](double b, double a) {
+                    return j * b / omega * (t2 * E2 - t1 * E1 - (a + j / omega) * (E2 - E1));
+                };
+                sum += term(b1, t2) + term(b2, t1);
+            }
+            E1 = E2;
+        }
+        const double scale = (k == 0 ? 1.0 : 2.0) / w.length;
+        re[k] = sum.real() * scale;
+        im[k] = sum.imag() * scale;
+    }
+}
+
 void BM_FourierIntegrate(benchmark::State& state)
 {
     const Waveform& w = Wave();
@@ -183,41 +274,21 @@
         FourierIntegrate(w.x, w.orders, w.y, w.x.front(), w.length, w.frequencies, re, im);
         benchmark::DoNotOptimize(re.data());
     }
+    std::vector<double> referenceRe, referenceIm;
+    FourierIntegrateDirect(w, referenceRe, referenceIm);
+    RelativeError error;
+    error.Add(re, referenceRe);
+    error.Add(im, referenceIm);
+    state.counters["error"] = error.Value();
 }
 BENCHMARK(BM_FourierIntegrate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Reference: the closed-form integral of b (t - a) exp(-j omega t) over every linear interval,
-// exp evaluated at every sample for every frequency.
 void BM_FourierIntegrateReference(benchmark::State& state)
 {
-    using C = std::complex<double>;
     const Waveform& w = Wave();
-    std::vector<double> re(w.frequencies.size()), im(w.frequencies.size());
-    for (auto _ : state) {
-        for (size_t k = 0; k < w.frequencies.size(); ++k) {
-            const double omega = 2 * std::numbers::pi * w.frequencies[k];
-            C sum = 0;
-            C E1 = std::polar(1.0, -omega * w.x[0]);
-            for (size_t i = 1; i < w.x.size(); ++i) {
-                const double t1 = w.x[i - 1], t2 = w.x[i];
-                const C E2 = std::polar(1.0, -omega * t2);
-                // Line through the two samples as y1 (t - t2)/(t1 - t2) + y2 (t - t1)/(t2 - t1).
-                const double b1 = w.y[i - 1] / (t1 - t2), b2 = w.y[i] / (t2 - t1);
-                if (omega == 0) {
-                    sum += b1 * ((t2 * t2 - t1 * t1) / 2 - t2 * (t2 - t1)) + b2 * ((t2 * t2 - t1 * t1) / 2 - t1 * (t2 - t1));
-                } else {
-                    const C j(0, 1);
-                    auto term = [&](double b, double a) {
-                        return j * b / omega * (t2 * E2 - t1 * E1 - (a + j / omega) * (E2 - E1));
-                    };
-                    sum += term(b1, t2) + term(b2, t1);
-                }
-                E1 = E2;
-            }
-            const double scale = (k == 0 ? 1.0 : 2.0) / w.length;
-            re[k] = sum.real() * scale;
-            im[k] = sum.imag() * scale;
-        }
+    std::vector<double> re, im;
+    for (auto _ : state) {
+        FourierIntegrateDirect(w, re, im);
         benchmark::DoNotOptimize(re.data());
     }
 }
@@ -247,6 +318,31 @@
     return t;
 }
 
+// The first minimum and first maximum of each of 1,000 bins, with their positions. The values
+// start as not-a-number, which a bin that never gets a sample keeps.
+struct Outline {
+    Outline() : lo(1000, std::numeric_limits<double>::quiet_NaN()), hi(lo), iLo(1000), iHi(1000) {}
+    std::vector<double> lo, hi;
+    std::vector<size_t> iLo, iHi;
+};
+
+// Reference: one pass with the bin of every sample computed from its time.
+void DecimateMinMaxDirect(const std::vector<double>& x, const std::vector<double>& y, double a, double width,
+                          Outline& o)
+{
+    std::fill(o.iLo.begin(), o.iLo.end(), SIZE_MAX);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t b = std::min<size_t>(999, size_t((x[i] - a) / width + 0.5));
+        if (o.iLo[b] == SIZE_MAX) {
+            o.lo[b] = o.hi[b] = y[i];
+            o.iLo[b] = o.iHi[b] = i;
+            continue;
+        }
+        if (y[i] < o.lo[b]) o.lo[b] = y[i], o.iLo[b] = i;
+        if (y[i] > o.hi[b]) o.hi[b] = y[i], o.iHi[b] = i;
+    }
+}
+
 void BM_DecimateMinMax(benchmark::State& state)
 {
     const LongTrace& t = Trace();
@@ -257,25 +353,26 @@
         benchmark::DoNotOptimize(ox.data());
     }
     state.counters["points"] = double(ox.size());
+    // The points kept, sorted into the reference's bins, against the extremes of all samples.
+    Outline kept, reference;
+    DecimateMinMaxDirect(ox, oy, t.x.front(), width, kept);
+    DecimateMinMaxDirect(t.x, t.y, t.x.front(), width, reference);
+    RelativeError error;
+    error.Add(kept.lo, reference.lo);
+    error.Add(kept.hi, reference.hi);
+    state.counters["error"] = error.Value();
 }
 BENCHMARK(BM_DecimateMinMax)->Unit(benchmark::kMillisecond);
 
-// Reference: one pass with the bin of every sample computed from its time.
 void BM_DecimateMinMaxReference(benchmark::State& state)
 {
     const LongTrace& t = Trace();
     const double a = t.x.front(), width = (t.x.back() - a) / 999;
-    std::vector<double> lo(1000), hi(1000);
-    std::vector<size_t> iLo(1000), iHi(1000);
-    for (auto _ : state) {
-        std::fill(iLo.begin(), iLo.end(), SIZE_MAX);
-        for (size_t i = 0; i < t.x.size(); ++i) {
-            const size_t b = std::min<size_t>(999, size_t((t.x[i] - a) / width + 0.5));
-            if (iLo[b] == SIZE_MAX || t.y[i] < lo[b]) lo[b] = t.y[i], iLo[b] = i;
-            if (iLo[b] == i || t.y[i] > hi[b]) hi[b] = t.y[i], iHi[b] = i;
-        }
-        benchmark::DoNotOptimize(lo.data());
-        benchmark::DoNotOptimize(hi.data());
+    Outline outline;
+    for (auto _ : state) {
+        DecimateMinMaxDirect(t.x, t.y, a, width, outline);
+        benchmark::DoNotOptimize(outline.lo.data());
+        benchmark::DoNotOptimize(outline.hi.data());
     }
 }
 BENCHMARK(BM_DecimateMinMaxReference)->Unit(benchmark::kMillisecond);
